The mail link does not always give back what it takes from the queue manager. If the common services fail to initialize, the task returns while still connected. If the meta database cannot be loaded, the work queue is never closed. Any non-zero reason from the pool query or from the close makes the shutdown skip the disconnect, even when the connection is still good. Please make every run that opened the work queue close it, and every run that connected disconnect, unless the connection itself is already gone. Messages, their order and the return value should stay as they are.

The end of `MailLinkMain` decides what to release from two booleans and one reason code, and these do not describe what the run actually holds. `workQueueOpen` says that the queue was opened, `closeWorkQueue` says that the poll loop ran, and `lastReason` carries the result of either the pool query or the close. The disconnect depends on the last of these being 0, so a reason code that only says how one call went also decides whether the connection is kept.

The first gap is the early return. The connection is made before `xcsInitialize` is called, and when the result of that call has a bit set in its top byte, the function returns 0 at once. With the result 0x20000012, the mask 0xFF000000 leaves 0x20000000, the condition holds, and the task leaves with `settings.connection` still naming a live connection. Nothing after that point gets a chance to end it.

The second gap is the meta database. When `ReadMetaDatabase` gives null, the code logs `kMsgMetaNotLoaded` and leaves `closeWorkQueue` false, because that flag is set only after `pollLoop` returns. The `VZCLOSE` is therefore skipped although the queue is open. If the pool query gave 0, the disconnect follows with the handle still open. If it gave anything else, neither the close nor the disconnect happens.

The third gap is the test `lastReason == 0` itself. Suppose the pool query gives 2071, storage not available, and the command line asks for usage. No queue is opened, `lastReason` stays 2071, and the link ends without a disconnect, although a storage shortage in one query says nothing against the connection. A close that gives 2019, an object handle error, has the same effect today: one bad queue handle costs the disconnect as well.

This matters more for an add-in task than for a program that exits straight away. The queue interface ties a connection to the thread that made it, and a second connect from the same thread to the same queue manager gives the old handle back with reason 2002. If the server keeps the thread or the process alive after the task returns, which is probable but still has to be checked, the connection lives on with it. The work queue is opened for exclusive input, so a handle left open can also keep a later run from opening it.

The simplest repair would drop the reason test and disconnect whenever `settings.connection` is not -1. I do not want that, because the present test has one useful effect. When the queue manager has stopped, the close fails, and a disconnect on the same handle would fail too and probably produce a second error report about something the administrator already knows. So the rule should separate a reason that concerns one call from a reason that says the connection is finished.

The interface documents which reasons those are. Once the queue manager stops, the next call on a connection gets 2162 and every later one gets 2009. Reason 2018 means that the handle names no connection of the calling thread. I put these three into a small predicate, `connectionLost`. I leave 2161 out on purpose: it means the queue manager is quiescing, which is exactly when applications are expected to disconnect.

`QueueManagerTrouble` looks like a candidate for this job, but it answers a different question. By its description it is also true when the queue manager has run out of storage or has backed out a unit of work. Those are cases in which the connection can still be ended properly, so using it would keep part of the present fault.

For the structure, I prefer to let the control flow say what is held and not repair the flags. If the close stands in the same branch as the successful `OpenLinkQueue`, it is reached whenever the queue was opened, and both booleans become unnecessary. For that to read well, loading the meta database and running the poll loop move into a function of their own, `serveMail`. It can return early when the meta database is missing, and the caller closes the queue either way.

The start of the common services becomes `initializeServices`, which says whether the run may go on and hands back the reason of the pool query. Its conditions do not change: initialization is still tried only after reason 0, and a bit in the top byte still counts as failure. A result of 0x00000012 still passes. What changes is the caller, which now calls `releaseConnection` before it returns 0. At that point the reason is necessarily 0, so the disconnect is attempted.

With the new lines the examples come out as follows. Pool reason 2071 with a usage request reaches `releaseConnection(2071)`, which is not one of the three reasons, so the link disconnects. A close that gives 2019 is followed by a disconnect. A close that gives 2009 or 2162 is not, which is the present result. A missing meta database leads to a close first, and the reason of that close then decides about the disconnect.

`lastReason` keeps its present meaning in one respect: it holds the reason of the close if there was one, and otherwise that of the pool query. The difference is that the close now happens on one more path, so a failed pool query no longer decides the matter when the queue was opened afterwards. If the open itself fails, the pool reason stands as it does today, and the disconnect is skipped only if that reason is one of the three.

The visible output should not move. The ending status and `kMsgEnded` are written today when the queue was opened, including the run whose meta database was not loaded, and they follow the close. In the new branch they stand after the close in the same order, and runs that stop at their options or at the open still write neither. `FreeMetaInfo` still comes after the disconnect. The comment in `connect` that says who tests for -1 has to change, because that test moves into `releaseConnection`.

A test should pin down the meta database case first, since it is the easiest to produce: start the link with a path that cannot be read, and check that the work queue is closed before the disconnect and that the ended message still appears. With a substitute for the queue calls, I would also check a close that gives 2019, which must be followed by a disconnect, and one that gives 2009, which must not. A failing `xcsInitialize` should leave no connection behind, and the return value should be 0 in all of these.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int32_t kInitializeKind = 0x10;
+// The top byte of a common-services result: any bit set in it means failure.
+constexpr std::uint32_t kFailureMask = 0xFF000000u;
 constexpr std::int32_t kWorkQueueOpenOptions =
     kOpenInputExclusive | kOpenBrowse | kOpenOutput;  // 0x1C
 constexpr std::size_t kIdleTextLength = 50;
@@ -32,6 +34,14 @@
   QuillAddInSetStatus(text);
 }
 
+// True for a reason after which the connection serves no further call, the disconnect included:
+// the queue manager has stopped or is gone, or the handle names no connection of this thread.
+// A quiescing queue manager is not among them, since it waits for its users to disconnect.
+bool connectionLost(ReasonCode reason) {
+  return reason == kRcQueueManagerStopping || reason == kRcConnectionBroken ||
+         reason == kRcConnectionHandleError;
+}
+
 // Connect; on failure the report, and the task ends at once.
 bool connect() {
   Traced t(kFnConnect);
@@ -39,8 +49,8 @@
   ReasonCode reason;
   VZCONN(settings.queueManagerName, &settings.connection, &cc, &reason);
   if (cc == kCompFailed) {
-    // The value -1 means no connection. ResetSettings starts with it, and the shutdown in
-    // MailLinkMain tests for it before it disconnects.
+    // The value -1 means no connection. ResetSettings starts with it, and releaseConnection tests
+    // for it before it disconnects.
     settings.connection = -1;
     ReportError(kMsgConnectFailed, reason, settings.queueManagerName);
     return t.ret(false);
@@ -76,6 +86,21 @@
   }
 }
 
+// Fetches the queue manager's subpool and sets up the common services. *poolReason receives the
+// reason of the pool query. false when the services could not be initialized: the run must then
+// end, and the caller still has the connection to release.
+bool initializeServices(ReasonCode* poolReason) {
+  CompletionCode cc;
+  lpiQueryHpool(settings.connection, &settings.queueManagerSubpool, &cc, poolReason);
+  settings.ownSubpool = xcsIC_NULL_SUBPOOL;
+  // Initialization is tried only when the pool query gave reason 0; without it the run goes on
+  // with the null subpool.
+  if (*poolReason != 0) return true;
+  // A result of 0x00000012 would pass and 0x20000012 would not.
+  std::int32_t result = xcsInitialize(kInitializeKind, 0, nullptr, 0, &settings.ownSubpool);
+  return (static_cast<std::uint32_t>(result) & kFailureMask) == 0;
+}
+
 void disconnect() {
   Traced t(kFnDisconnect);
   CompletionCode cc;
@@ -83,6 +108,23 @@
   VZDISC(&settings.connection, &cc, &reason);
   if (cc == kCompFailed) ReportError(kMsgDisconnectFailed, reason, settings.queueManagerName);
   t.ret(reason);
+}
+
+// Closes the work queue and gives the reason of the close, from which releaseConnection learns
+// whether the connection is still there.
+ReasonCode closeWorkQueue() {
+  CompletionCode cc;
+  ReasonCode reason;
+  VZCLOSE(settings.connection, &settings.workQueue, kCloseNone, &cc, &reason);
+  return reason;
+}
+
+// Disconnects, unless there is no connection or lastReason says that it is lost. Any other reason
+// concerns the call that gave it and does not keep the link connected. On a lost connection the
+// disconnect could only fail and add a second report of the same trouble.
+void releaseConnection(ReasonCode lastReason) {
+  if (settings.connection == -1 || connectionLost(lastReason)) return;
+  disconnect();
 }
 
 void logStartUp() {
@@ -121,6 +163,26 @@
   }
 }
 
+// The link's work between the open and the close of the work queue: reads the meta database and
+// polls. Without a meta database there is nothing to poll for, and the function returns at once;
+// the caller closes the queue in either case.
+void serveMail() {
+  settings.meta = ReadMetaDatabase(settings.metaDatabase);
+  if (!settings.meta) {
+    logPlain(kMsgMetaNotLoaded, kXcsPartLogLine);
+    return;
+  }
+  MessageInserts inserts{};
+  // The insert is the date on which this source file was compiled.
+  inserts.textInsert1 = __DATE__;
+  LogMessage(kMsgMetaLoaded, kXcsPartLogLine, inserts);
+  char idle[kIdleTextLength];
+  // The idle text is fetched once and handed to the loop, which shows it again after each round.
+  MessageText(kMsgIdle, kXcsPartStatus, idle, sizeof idle);
+  QuillAddInSetStatus(idle);
+  pollLoop(idle);
+}
+
 }  // namespace
 
 QSTATUS MailLinkMain(QHANDLE, int argc, char* argv[]) {
@@ -132,23 +194,15 @@
   if (!connect()) return 0;
   inquireQueueManager();
 
-  CompletionCode cc;
-  ReasonCode lastReason;
-  lpiQueryHpool(settings.connection, &settings.queueManagerSubpool, &cc, &lastReason);
-  settings.ownSubpool = xcsIC_NULL_SUBPOOL;
-  // Initialization is tried only when the pool query gave reason 0. Any bit set in the top byte of
-  // its result counts as failure; 0x00000012 would pass and 0x20000012 would not.
-  if (lastReason == 0 &&
-      (static_cast<std::uint32_t>(xcsInitialize(kInitializeKind, 0, nullptr, 0,
-                                                &settings.ownSubpool)) &
-       0xFF000000u) != 0)
+  // The reason of the pool query, replaced by that of the close once the work queue was open.
+  ReasonCode lastReason = kRcNone;
+  if (!initializeServices(&lastReason)) {
+    // The connection was made before the services, so it is released here.
+    releaseConnection(lastReason);
     return 0;
+  }
   xtr_CEI_entry(0xF0000000u | kFnMain, 0);
 
-  // workQueueOpen pairs the ending messages with the start-up messages, so a run that stops at its
-  // options or at the open logs neither.
-  bool workQueueOpen = false;
-  bool closeWorkQueue = false;
   // A refused option or a usage request opens no queue and reads no database; the run logs the
   // reason and falls through to the shutdown below.
   if (options.badOption || options.usage) {
@@ -162,37 +216,17 @@
     logPlain(kMsgUsage, kXcsPartStatus);
   } else if (OpenLinkQueue(settings.workQueueName, kWorkQueueOpenOptions, nullptr, nullptr,
                            &settings.workQueue) == 0) {
-    workQueueOpen = true;
+    // The start-up messages, the close and the ending messages belong to an open work queue, so a
+    // run that stops at its options or at the open logs neither kind and has no queue to close.
     logStartUp();
-    settings.meta = ReadMetaDatabase(settings.metaDatabase);
-    if (!settings.meta) {
-      logPlain(kMsgMetaNotLoaded, kXcsPartLogLine);
-    } else {
-      MessageInserts inserts{};
-      // The insert is the date on which this source file was compiled.
-      inserts.textInsert1 = __DATE__;
-      LogMessage(kMsgMetaLoaded, kXcsPartLogLine, inserts);
-      char idle[kIdleTextLength];
-      // The idle text is fetched once and handed to the loop, which shows it again after each
-      // round.
-      MessageText(kMsgIdle, kXcsPartStatus, idle, sizeof idle);
-      QuillAddInSetStatus(idle);
-      pollLoop(idle);
-      closeWorkQueue = true;
-    }
-  }
-
-  // Shutdown.
-  if (closeWorkQueue) {
-    VZCLOSE(settings.connection, &settings.workQueue, kCloseNone, &cc, &lastReason);
-  }
-  if (workQueueOpen) {
+    serveMail();
+    lastReason = closeWorkQueue();
     setStatus(kMsgEnding);
     logPlain(kMsgEnded, kXcsPartLogLine);
   }
-  // lastReason holds the reason of the close if the poll loop ran, and otherwise that of the pool
-  // query. The link disconnects only when it is 0.
-  if (lastReason == 0 && settings.connection != -1) disconnect();
+
+  // Shutdown, the same for every run that came past the initialization.
+  releaseConnection(lastReason);
   FreeMetaInfo(settings.meta);
   settings.meta = nullptr;
   xtr_CEI_retcode(kFnMain, 0);
